The keyboard test compares only a button's total presses after Space, Return and Enter, so an ignored key can be hidden by one counted twice. The segmented pill gets a single key per segment. Check each key separately on the buttons and on all three segments.

For each button the test sends Space, Return and Enter to the window and then compares presses with 3 once. The comment above the loop claims that a total of three means no key was ignored and none counted twice, but this does not follow from the sum. If a button ignores Return and handles Enter twice, presses goes 1, 1, 3 and the present check passes. If I compare after every keyClick with an expected count that goes up by one, the same button fails at Return, where presses is 1 and 2 is expected. The last comparison still expects 3, so the present check is kept.

The pill has a similar gap. Its table pairs Space with segment1, Return with segment2 and Enter with segment0, so six of the nine combinations of key and segment are untried. If Space did nothing on segment0, the present loop would not notice, because only Enter is sent there. With every key sent to every segment, stored would stay "dark" where "system" is expected, and the test would fail.

I could add six more rows to the table, but their order would be easy to get wrong, because a press on the option already selected proves nothing. An outer loop over the keys and an inner loop over the segments avoids this. Each round goes to light, then dark, then back to system, so it ends where the next one starts and every press has to change stored. For the buttons I could also reset presses to 0 before each key, but a running count is simpler and leaves the QML property to the click handler.

The failure messages need some care. In the button loop the expected value 1, 2 or 3 already identifies the key. In the pill loop the segment alone no longer does, so the message has to include the key code as well. Both comments have to change with the loops, since the first draws a wrong conclusion and the second describes a single pass. The controls should already pass, as the segments are probably all built the same way and differ only in their option.

@@ -294,11 +294,14 @@
                                       "; objectName: \"button\"; onClicked: parent.presses++ } }");
         ASSERT_TRUE(root) << button.constData();
         child(root, "button")->forceActiveFocus(Qt::TabFocusReason);
-        // The keys go to the window, which passes them to the focused item. Three presses in total
-        // mean that no key was ignored and none counted twice.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        // The keys go to the window, which passes them to the focused item. The count is compared
+        // after every key, because in a total a key counted twice could hide one that was ignored.
+        int expected = 0;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(&harness->window(), key);
-        EXPECT_EQ(root->property("presses").toInt(), 3) << button.constData();
+            ++expected;
+            EXPECT_EQ(root->property("presses").toInt(), expected) << button.constData();
+        }
     }
 
     // The pill doesn't keep the choice itself: its selection is bound to the stored value, and the
@@ -315,14 +318,18 @@
 })");
     ASSERT_TRUE(root);
     QQuickItem* pill = child(root, "pill");
-    // The order matters: it starts from system and goes to light, dark and back to system, so each
-    // key picks an option not yet selected and the stored value has to change.
-    for (const auto& [key, segment, value] :
-         {std::tuple{Qt::Key_Space, "segment1", "light"}, std::tuple{Qt::Key_Return, "segment2", "dark"},
-          std::tuple{Qt::Key_Enter, "segment0", "system"}}) {
-        child(pill, segment)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&harness->window(), key);
-        EXPECT_EQ(root->property("stored").toString(), QLatin1String(value)) << segment;
+    // The order of the segments matters: each key starts from system and goes to light, dark and
+    // back to system, so each press picks an option not yet selected and the stored value has to
+    // change.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& [segment, value] :
+             {std::tuple{"segment1", "light"}, std::tuple{"segment2", "dark"},
+              std::tuple{"segment0", "system"}}) {
+            child(pill, segment)->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&harness->window(), key);
+            EXPECT_EQ(root->property("stored").toString(), QLatin1String(value))
+                << segment << ", key " << static_cast<int>(key);
+        }
     }
 }
 
